The TrainingWindows tests mostly follow an action through to its save. When the operator says no, cancels, leaves the dialog or is refused, they check little beyond the message, so a window that stored something anyway would still pass.

Please cover these paths: a declined drop-out deletion, an unsaved drop-out entry, a zero or cancelled refund, dismissed exam results, the refusals for a refunded student, and cancelled card-issue and status dialogs. In each case the stored student or card rows must be as before. Saving one student's results must also leave the other student's row alone.

The tests around these windows are good at the path where the operator confirms. A deletion is answered with Yes, a refund of 300 goes through, a result of 不及格 is saved, and the ticks in the status dialog become a booking. The opposite path is thin. Where a refusal is tested, the check is on the message, and a message says nothing about what reached the database.

The deletion of a drop-out shows the gap clearly. The present lines queue `answers = {true}`, click `spSkinButton4`, and expect the question and a row count of 0. Suppose `remove` showed the question and then ignored the answer. The question would still be the last message and the count would still be 0, so the test would pass. With `{false}` queued first, the scripted `ask` returns false and the list must still hold 1 row, which that faulty window could not satisfy.

For the deletion, counting the rows the model already holds is not enough, because a `PagedTableModel` keeps row identities in memory. A window that deleted the row but forgot to refresh would still report 1. So I call `refresh()` before counting, which runs the current query again. That resets the model and may lose the current row, so I make the first row current again before the existing Yes case runs. The total should still read 1200.5 at that point.

The zero refund has the same weakness. The present test types 0, clicks `BitBtn1` and checks only for `kRefundZero`. If `confirm` marked the student as refunded and only afterwards complained about the amount, that check would hold. Comparing the stored row catches it: the text beforehand contains `sftf=否`, the text afterwards would contain `sftf=是`, and the two lists differ. I also check that the dialog is still visible, since the next step types 300 into the same dialog.

All of these cases need the same question answered: is the table exactly as it was? I could use `count` with a hand-written condition for each case, but such a condition covers only the columns I think of. A stray write to a date or an operator column would slip through. A small helper, `stored`, reads every column of every matching row, so a test takes one value before the action and compares it afterwards.

The helper has to give the same result for the same data on both SQLite and PostgreSQL. A select without an order promises no row order, and PostgreSQL may return an updated row in a different place. I therefore sort the row texts with `sorted` from the support header instead of relying on an id column in every table. A NULL is written as `<null>`, so a column that changes from NULL to an empty string counts as a change. The values are only compared with another reading from the same backend, so the different number formats of the two drivers do not matter.

A failed read must not look like an unchanged table. If both readings failed, both lists would be empty and the comparison would hold. The helper therefore expects `exec()` to succeed and prints the driver's error, which fails the test in that case.

The unsaved drop-out needs its own test because two buttons are involved. 重填 should empty the student's boxes and 返回 should leave the dialog without recording anything. I search for 张, check that the number 110101199003071234 appears, press 重填 and expect `Edit1` and `Edit2` to be empty. Then I fill the dialog again before pressing 返回, because leaving an empty dialog would prove little. Afterwards the list is queried and must have 0 rows, and `xjx_xyb` must be unchanged. I make no claim about the amount box after 重填, because its empty state could be a blank or a zero.

For the cancelled refund I enter a valid amount of 300 and a reason, so that an accidental save would be able to succeed. With `ssje` seeded at 3000, a window that treated 取消 as 确定 would leave 2700 and put the student among the refunded ones. The new test expects the row to be unchanged, the list to show 3000, and the search for 已退费学员 to find nobody.

Exam results get two checks. The existing test saves 不及格 for X2 and looks only at row 1, so an update with too wide a condition would also change X1 unnoticed. I read the row of X1 before the save and compare it after. A separate test enters 不及格 and a date and then calls `reject()` on the dialog. I use `reject()` because I know 确定 by its button name here but not the button that leaves the dialog, and `reject()` is what closing a `QDialog` normally ends in. The initial result in `Ykkscj` is whatever the schema gives, so I compare it with the value read beforehand and do not assume a text.

The refusals for a refunded student already check `kRefunded`, `kCardRefunded` and that no dialog is executed. What is missing is that `jx_xyb` and `jx_fkb` stay as they were, so I read both tables before the first window is built and compare them at the end. The existing checks stay as they are.

The two card dialogs name 取消 as `BitBtn2`. For issuing a card, I do not know which box has which name, so the test puts a text into every line edit and then cancels. That avoids guessing at names and still gives the dialog something to write. It logs in as admin, as the status test does, so that a permission check should not get in the way. I expect a student who is not refunded to reach the dialog. The test requires exactly one executed dialog, so it cannot pass merely because nothing opened.

The cancelled status dialog ticks `cbb1` and `cbb3`, the same two boxes that the saving test uses, and then presses `BitBtn2`. The card rows must be unchanged, `jx_ykb` must hold 0 bookings, and `kCardSaved` must not have been shown. I check for the absence of that particular text instead of an empty message list, because an unrelated notice is not what this test is about.

I considered one table-driven test that cancels every dialog in a loop. The windows need different seed rows, and the 学时卡 list also needs `rbb3` and a search before it shows the card. A loop would hide those steps in callbacks and make a failure harder to place. Separate tests with a shared helper cost more lines, but each name says what broke.

@@ -52,6 +52,27 @@
     EXPECT_NE(e, nullptr) << entry;
     if (!e) return nullptr;
     return std::unique_ptr<QWidget>(e->create(ctx, nullptr));
+}
+
+// The rows of a table as stored, each as one text of its "column=value" fields, so that a test can
+// compare a table before and after an action. The rows are sorted, as the select asks for no order.
+// A failed read fails the test, so it cannot pass for an unchanged table.
+QStringList stored(const Db &db, const QString &table, const QString &where = {}) {
+    const QString sql = QStringLiteral("select * from ") + table +
+                        (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+    Query q(db, sql);
+    EXPECT_TRUE(q.exec()) << q.error().toStdString() << " in " << sql.toStdString();
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString();
+            fields << r.fieldName(i) + QLatin1Char('=') + value;
+        }
+        rows << fields.join('|');
+    }
+    return sorted(rows);
 }
 
 // BackendTest supplies env: the database, settings, login and a scripted ui that records messages,
@@ -170,6 +191,16 @@
     EXPECT_EQ(list.dropouts().rowCount(), 1);
     EXPECT_EQ(list.totalText(), "1200.5");
 
+    // "删除" after No keeps the row. The list is read again to see the database and not the model's
+    // memory, and the row is made current again for the next "删除".
+    env->ui().answers = {false};
+    click(&list, "spSkinButton4");
+    EXPECT_EQ(env->ui().messages.back().text, texts::kDropoutDeleteQuestion);
+    EXPECT_TRUE(list.dropouts().refresh().ok);
+    EXPECT_EQ(list.dropouts().rowCount(), 1);
+    EXPECT_EQ(list.totalText(), "1200.5");
+    list.grid()->setCurrentIndex(list.grid()->model()->index(0, 1));
+
     // "删除" after Yes removes it again.
     env->ui().answers = {true};
     // The queued answer gives Yes to the delete question, so the row goes.
@@ -178,12 +209,41 @@
     EXPECT_EQ(list.dropouts().rowCount(), 0);
 }
 
+// "重填" empties the student's boxes and "返回" leaves the dialog; neither records a drop-out.
+TEST_P(TrainingWindows, ADropOutThatIsNotSavedIsNotRecorded) {
+    addCurrent(env->db(), "110101199003071234", "张三", QDate(2024, 3, 1),
+               {{"bkcx", "C1"}, {"pyzjh", "zs"}});
+    const QStringList before = stored(env->db(), "xjx_xyb");
+    TFormtxgl list(env->ctx());
+    env->ui().onExec = [&](QDialog *d) {
+        child(d, "Edit1")->setText("张");
+        click(d, "BitBtn4");
+        EXPECT_EQ(child(d, "Edit2")->text(), "110101199003071234");
+        click(d, "spSkinButton1");  // 重填
+        EXPECT_TRUE(child(d, "Edit1")->text().isEmpty());
+        EXPECT_TRUE(child(d, "Edit2")->text().isEmpty());
+        // Filled again, so that "返回" leaves an entry and not an empty dialog.
+        child(d, "Edit1")->setText("张");
+        click(d, "BitBtn4");
+        child(d, "Edit5")->setText("1200.5");
+        click(d, "spSkinButton3");  // 返回
+        return d->result();
+    };
+    click(&list, "spSkinButton2");  // 新增
+    EXPECT_EQ(env->ui().execed.size(), 1);
+    EXPECT_FALSE(env->ui().texts().contains(texts::kDropoutAdded));
+    click(&list, "spSkinButton1");  // 查询
+    EXPECT_EQ(list.dropouts().rowCount(), 0);
+    EXPECT_EQ(stored(env->db(), "xjx_xyb"), before);
+}
+
 TEST_P(TrainingWindows, RefundDialogRecordsTheRefundAndTheListShowsIt) {
     // The student paid 3000 of 3000 and is not refunded; a refund of 300 must leave ssje at 3000 −
     // 300 = 2700.
     addOlder(env->db(), "X1", "张三", daysAgo(5), "否", {{"sfbz", 3000}, {"ssje", 3000}});
     TFormxytkglcx list(env->ctx());
     ASSERT_EQ(list.students().rowCount(), 1);
+    const QStringList before = stored(env->db(), "jx_xyb");
     // The dialog opens on X1. A zero amount is refused with kRefundZero, the second click with 300
     // goes through, and the dialog's own result is returned.
     env->ui().onExec = [&](QDialog *d) {
@@ -191,6 +251,9 @@
         child(d, "Edit3")->setText("0");
         click(d, "BitBtn1");
         EXPECT_EQ(env->ui().lastText(), texts::kRefundZero);
+        // The refusal leaves the student as he was and the dialog open for another amount.
+        EXPECT_EQ(stored(env->db(), "jx_xyb"), before);
+        EXPECT_TRUE(d->isVisible());
         child(d, "Edit3")->setText("300");
         click(d, "BitBtn1");
         return d->result();
@@ -205,6 +268,28 @@
     EXPECT_EQ(list.totalText(), "300");
 }
 
+TEST_P(TrainingWindows, ACancelledRefundLeavesTheStudentAsHeWas) {
+    addOlder(env->db(), "X1", "张三", daysAgo(5), "否", {{"sfbz", 3000}, {"ssje", 3000}});
+    const QStringList before = stored(env->db(), "jx_xyb");
+    TFormxytkglcx list(env->ctx());
+    ASSERT_EQ(list.students().rowCount(), 1);
+    env->ui().onExec = [&](QDialog *d) {
+        child(d, "Edit3")->setText("300");
+        child(d, "Edit4")->setText("搬家");
+        click(d, "BitBtn2");  // 取消
+        return d->result();
+    };
+    click(&list, "spSkinButton2");  // 退款
+    EXPECT_EQ(env->ui().execed.size(), 1);
+    EXPECT_FALSE(env->ui().texts().contains(texts::kRefundDone));
+    EXPECT_EQ(stored(env->db(), "jx_xyb"), before);
+    EXPECT_EQ(list.students().text(0, "ssje"), "3000");
+    // Nobody was refunded, so the search for refunded students finds no one.
+    child<QRadioButton>(&list, "RadioButton1")->setChecked(true);  // 已退费学员
+    click(&list, "spSkinButton1");
+    EXPECT_EQ(list.students().rowCount(), 0);
+}
+
 // "考试状况" shows the current student's results, "补考查询" the make-up list.
 TEST_P(TrainingWindows, TheOverviewOpensTheStudentsResultsAndTheMakeUpList) {
     addOlder(env->db(), "X1", "张三", daysAgo(5), "否");
@@ -232,6 +317,7 @@
     auto *overview = qobject_cast<TFormxyzhglcx *>(w.get());
     ASSERT_NE(overview, nullptr);
     ASSERT_EQ(overview->students().rowCount(), 2);
+    const QStringList other = stored(env->db(), "jx_xyb", "xybh='X1'");
     // Row 1 (X2) is selected so that the results dialog opens for the second student.
     overview->grid()->setCurrentIndex(overview->grid()->model()->index(1, 1));
     env->ui().onExec = [&](QDialog *d) {
@@ -246,6 +332,29 @@
     EXPECT_EQ(overview->grid()->currentIndex().row(), 1);
     EXPECT_EQ(overview->students().text(1, "xybh"), "X2");
     EXPECT_EQ(overview->students().text(1, "Ykkscj"), "不及格");
+    // The save is X2's alone: the row of X1 is as it was.
+    EXPECT_EQ(stored(env->db(), "jx_xyb", "xybh='X1'"), other);
+}
+
+TEST_P(TrainingWindows, ResultsThatAreNotConfirmedAreNotSaved) {
+    addOlder(env->db(), "X1", "张三", daysAgo(5), "在训");
+    const QStringList before = stored(env->db(), "jx_xyb");
+    auto w = openEntry(env->ctx(), "s_xygl");
+    auto *overview = qobject_cast<TFormxyzhglcx *>(w.get());
+    ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->students().rowCount(), 1);
+    const QString shown = overview->students().text(0, "Ykkscj");
+    // The boxes are filled as for a save, then the dialog is dismissed without "确定".
+    env->ui().onExec = [&](QDialog *d) {
+        child<QComboBox>(d, "ComboBox1")->setCurrentText("不及格");
+        child(d, "Edit3")->setText(daysAgo(1).toString("yyyy-MM-dd"));
+        d->reject();
+        return d->result();
+    };
+    click(overview, "spSkinButton2");  // 考试状况
+    ASSERT_EQ(env->ui().execed, QStringList{"TFormxykscj"});
+    EXPECT_EQ(stored(env->db(), "jx_xyb"), before);
+    EXPECT_EQ(overview->students().text(0, "Ykkscj"), shown);
 }
 
 // A list that cannot be filled is told, not left empty without a word.
@@ -281,6 +390,8 @@
     addOlder(env->db(), "X1", "张三", daysAgo(5), "否", {{"sftf", "是"}});
     insertRow(env->db(), "jx_fkb",
               {{"xybh", "X1"}, {"xyxm", "张三"}, {"sfby", "否"}, {"bmrq", daysAgo(5)}});
+    const QStringList studentsBefore = stored(env->db(), "jx_xyb");
+    const QStringList cardsBefore = stored(env->db(), "jx_fkb");
     TFormxyzhglcx overview(env->ctx());
     ASSERT_EQ(overview.students().rowCount(), 1);
     click(&overview, "spSkinButton3");  // 领取驾照
@@ -291,6 +402,28 @@
     EXPECT_EQ(env->ui().lastText(), texts::kCardRefunded);
     // Both refusals are messages only; no dialog is executed.
     EXPECT_TRUE(env->ui().execed.isEmpty());
+    EXPECT_EQ(stored(env->db(), "jx_xyb"), studentsBefore);
+    EXPECT_EQ(stored(env->db(), "jx_fkb"), cardsBefore);
+}
+
+TEST_P(TrainingWindows, ACancelledCardDialogIssuesNoCard) {
+    env->loginAs("admin");
+    addOlder(env->db(), "X1", "张三", daysAgo(5), "否");
+    insertRow(env->db(), "jx_fkb",
+              {{"xybh", "X1"}, {"xyxm", "张三"}, {"sfby", "否"}, {"bmrq", daysAgo(5)}});
+    const QStringList before = stored(env->db(), "jx_fkb");
+    TFormxsfkcx cards(env->ctx());
+    ASSERT_EQ(cards.cards().rowCount(), 1);
+    // Every line edit gets a text, so that the dialog has something to store when it is cancelled.
+    env->ui().onExec = [&](QDialog *d) {
+        const auto boxes = d->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) box->setText("K9");
+        click(d, "BitBtn2");  // 取消
+        return d->result();
+    };
+    click(&cards, "spSkinButton2");  // 发卡
+    EXPECT_EQ(env->ui().execed.size(), 1);
+    EXPECT_EQ(stored(env->db(), "jx_fkb"), before);
 }
 
 TEST_P(TrainingWindows, StatusDialogTicksNameTheOperatorAndSaveTheBookings) {
@@ -325,6 +458,31 @@
     EXPECT_EQ(count(env->db(), "jx_ykb"), 1);
 }
 
+TEST_P(TrainingWindows, ACancelledStatusDialogSavesNoBooking) {
+    env->loginAs("admin");
+    addOlder(env->db(), "X1", "张三", daysAgo(5), "否");
+    insertRow(
+        env->db(), "jx_fkb",
+        {{"xybh", "X1"}, {"xyxm", "张三"}, {"sfby", "否"}, {"bmrq", daysAgo(5)}, {"xskh", "K1"}});
+    const QStringList before = stored(env->db(), "jx_fkb");
+    TFormxskgl list(env->ctx());
+    child<QRadioButton>(&list, "rbb3")->setChecked(true);
+    click(&list, "spSkinButton1");
+    ASSERT_EQ(list.cards().rowCount(), 1);
+    // The same two ticks as in the saving test, but left through "取消".
+    env->ui().onExec = [&](QDialog *d) {
+        child<QCheckBox>(d, "cbb1")->setChecked(true);
+        child<QCheckBox>(d, "cbb3")->setChecked(true);
+        click(d, "BitBtn2");  // 取消
+        return d->result();
+    };
+    click(&list, "spSkinButton3");  // 学员状态管理
+    EXPECT_EQ(env->ui().execed.size(), 1);
+    EXPECT_FALSE(env->ui().texts().contains(texts::kCardSaved));
+    EXPECT_EQ(stored(env->db(), "jx_fkb"), before);
+    EXPECT_EQ(count(env->db(), "jx_ykb"), 0);
+}
+
 // Instantiates each TrainingWindows test once per backend.
 QV_BOTH_BACKENDS(TrainingWindows);
 
